The foreign-configuration tests repeat themselves in ways that hide what each one checks. The simulated configurations are spelled out piece by piece, with the same drive ids and numbers given twice for each mirror. Whole command-log lines are typed by hand, and the path to the simulated controller's state is written out in two tests. One test mixes the refused clear indexes with a failed scan, and another names its host and manager unlike its neighbours. State each fact once and report the failed-scan case on its own. Every existing check must keep its expected value.

The weakness is in how the test data and expectations are written, not in what they verify. A mirror in threeConfigs is assembled from two calls, one to array and one to mirrorOn, and both receive the same drives. For the first mirror the pair is array(0, {12, 13}) and mirrorOn(0, 0, {12, 13}), so the drive list appears twice and the number 0 three times. Nothing ties the copies together.

That matters because a slip there is quiet. If someone changes the drives in the array call and forgets the mirrorOn call, the configuration describes a logical drive whose members are not the members of its array. The simulator may or may not object to that. Either way, the tests would then exercise a configuration that nobody meant to describe.

The numbers can be merged safely because they always agree in the present data. The first mirror uses 0 for the array reference and the target id, and the second uses 1 for both. One parameter can therefore feed array.ref, span.array and ld.targetId. I call it number and say in the comment that the target id follows it, since the model itself does not require the two to be equal.

Take the second mirror as an example. Today array(1, {14, 15}) gives ref 1 with drives 14 and 15, and mirrorOn(1, 1, {14, 15}) gives target id 1, RAID level 1, two drives per span, the same drives and one span on array 1. With mirrorConfig(1, {14, 15}) the array and the logical drive hold exactly those values. The outdated entry for drive 15 is still set afterwards, on that one configuration, because it is the exception rather than part of what a mirror is.

The spares get the same treatment. Today spare builds one element and threeConfigs collects two of them. sparesConfig takes the device ids 16 and 17 and returns the whole configuration, with the spares in the order given. After this, threeConfigs reads much like the comment above it: a mirror, a mirror with an outdated entry, and a configuration of spares. The order of the three stays as it is, which is essential, because tests address them by index.

I considered keeping the three small builders and adding a function on top of them. They serve only to build these configurations, so that would leave four functions where two say everything. I also considered giving mirrorConfig a separate target id parameter for future use. No present case needs it, and it would bring back the repeated number that I want to get rid of.

The second repetition is the command log text. The two FOREIGN_GET lines in the spares test differ only in the length, 616 against 656, yet each is typed in full with its opcode, three mailbox words and status. The FOREIGN_IMPORT line in the last test has the same shape. A reader has to compare long strings to find the one part that carries meaning.

A small formatter, okLogLine, takes the opcode, the index and the length, and fixes the rest: the second and third mailbox words are zero and the status is 0x00. For FOREIGN_GET, index 2 and length 616 it produces opcode=0x04060200 mbox=0x00000002,0x00000000,0x00000000 len=616 status=0x00, which is the text typed today. For FOREIGN_IMPORT, index 1 and length 0 it produces opcode=0x04060400 mbox=0x00000001,0x00000000,0x00000000 len=0 status=0x00, again the same text.

It is important that this does not loosen anything. I could have searched each line for its len= part instead, but that would stop checking the mailbox and the status. Comparing the complete vector still pins the number of commands, their order and every character of each line. The formatter works only from its arguments and never reads the log, so it cannot agree with a wrong log by accident. A buffer of 96 characters is enough: the fixed text with a three-digit length takes 75 characters, and a 32-bit length has at most ten digits.

The third repetition is the chain host.host().state().model().controllers.at(0), written once in the clear test and once in the import test. simulatedController gives it a name and returns a const reference, so a test can look at the state but not change it by this route; the fixture has change for that. The import test already binds a reference to the result of the same chain, so returning a reference assumes nothing new about its lifetime. The function takes a non-const fixture because SimHostFixture::host() is not a const member.

The clear test covers two different situations. Its loop runs over indexes on a host whose scan works, and after the loop it builds another host on which FOREIGN_SCAN fails with status 0x2d. The second part shares nothing with the table, since it makes its own host and its own Manager. Ending the first test after the loop gives the failed scan its own name in the results, AFailedScanRefusesTheClearWithItsStatus. The statements of that second part stay as they are.

The last test calls its host other and its manager n, although there is no first host or manager to tell them apart from. I use host and m there, as the clear test does with its fixture and Manager. The calls, their order and their expected values do not change: index 255 is still refused with -1 for the import and for the preview in mode 1, the stored view still answers 0, and the preview is still deleted by the test.

One comment has to follow the data. The worked example in the import test speaks of configuration a and configuration b, which are the local variable names in threeConfigs and disappear with this change. I describe them by their drives instead: the mirror on 12 and 13 asks for target id 0 and gets 1, and the mirror on 14 and 15 asks for 1 and gets 2. The assertions on c.lds[1] and c.lds[2] check the same numbers as before.

No new include is needed. The formatter uses std::snprintf from cstdio, which probably is already included for the std::remove call in the import test, though that is worth confirming. The new functions sit in the anonymous namespace, so their names cannot clash with another test file.

What the tests should pin down is what they pin down now, so the existing assertions are the safeguard for this work. The exact log comparisons would expose a wrong formatter, and the target ids 1 and 2 after the import would expose a wrong number in a mirror. The remaining thing to check is that the suite reports one more test than before, with the failed scan as its own entry.

@@ -30,32 +30,37 @@
 const uint32_t FOREIGN_IMPORT = 0x04060400;
 const uint32_t FOREIGN_CLEAR = 0x04060500;
 
-sim::Array array(uint16_t ref, std::vector<uint16_t> drives)
-{
-    sim::Array a;
-    a.ref = ref;
-    a.drives = drives;
-    return a;
-}
-
-sim::LogicalDrive mirrorOn(uint8_t targetId, uint16_t ref, std::vector<uint16_t> drives)
-{
+// A configuration of one mirror on the drives: array `number`, and the logical drive on it, whose
+// target id is `number` too.
+sim::ForeignConfig mirrorConfig(uint8_t number, const std::vector<uint16_t>& drives)
+{
+    sim::Array array;
+    array.ref = number;
+    array.drives = drives;
+    sim::Span span;
+    span.array = number;
     sim::LogicalDrive ld;
-    ld.targetId = targetId;
+    ld.targetId = number;
     ld.raidLevel = 1;
     ld.drivesPerSpan = static_cast<uint8_t>(drives.size());
     ld.drives = drives;
-    sim::Span span;
-    span.array = ref;
     ld.spans = {span};
-    return ld;
-}
-
-sim::Spare spare(uint16_t deviceId)
-{
-    sim::Spare s;
-    s.deviceId = deviceId;
-    return s;
+    sim::ForeignConfig config;
+    config.arrays = {array};
+    config.lds = {ld};
+    return config;
+}
+
+// A configuration of global spares only, one for each device id.
+sim::ForeignConfig sparesConfig(const std::vector<uint16_t>& deviceIds)
+{
+    sim::ForeignConfig config;
+    for (uint16_t id : deviceIds) {
+        sim::Spare spare;
+        spare.deviceId = id;
+        config.spares.push_back(spare);
+    }
+    return config;
 }
 
 // The preset's controller with drives 12 to 17 (slots 4 to 9) and the foreign configurations.
@@ -78,16 +83,9 @@
 // 15 whose entry for 15 is outdated, a configuration of two global spares (16, 17).
 std::vector<sim::ForeignConfig> threeConfigs()
 {
-    sim::ForeignConfig a;
-    a.arrays = {array(0, {12, 13})};
-    a.lds = {mirrorOn(0, 0, {12, 13})};
-    sim::ForeignConfig b;
-    b.arrays = {array(1, {14, 15})};
-    b.lds = {mirrorOn(1, 1, {14, 15})};
-    b.outdated = {15};
-    sim::ForeignConfig spares;
-    spares.spares = {spare(16), spare(17)};
-    return {a, b, spares};
+    sim::ForeignConfig outdatedMirror = mirrorConfig(1, {14, 15});
+    outdatedMirror.outdated = {15};
+    return {mirrorConfig(0, {12, 13}), outdatedMirror, sparesConfig({16, 17})};
 }
 
 struct Manager {
@@ -95,6 +93,22 @@
     RaidManager* manager = getRaidManager(controllers.controller(0));
     RmData* rmData = manager != nullptr ? manager->getRmData() : nullptr;
 };
+
+// The simulated controller as its firmware state stands now.
+const sim::Controller& simulatedController(simhost::SimHostFixture& host)
+{
+    return host.host().state().model().controllers.at(0);
+}
+
+// The whole log line, from its "opcode=" on, of a command the firmware answered with status 0:
+// the first mailbox word is the configuration's index, the other two are zero.
+std::string okLogLine(uint32_t opcode, uint32_t index, uint32_t length)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "opcode=0x%08x mbox=0x%08x,0x00000000,0x00000000 len=%u status=0x00",
+                  static_cast<unsigned>(opcode), static_cast<unsigned>(index), static_cast<unsigned>(length));
+    return line;
+}
 
 }  // namespace
 
@@ -133,8 +147,7 @@
     // first is 616 bytes and the second 656. Because the strings are matched exactly, both lengths
     // are pinned.
     EXPECT_EQ(host.commandsWith(FOREIGN_GET),
-              (std::vector<std::string>{"opcode=0x04060200 mbox=0x00000002,0x00000000,0x00000000 len=616 status=0x00",
-                                        "opcode=0x04060200 mbox=0x00000002,0x00000000,0x00000000 len=656 status=0x00"}));
+              (std::vector<std::string>{okLogLine(FOREIGN_GET, 2, 616), okLogLine(FOREIGN_GET, 2, 656)}));
     EXPECT_EQ(config->isForeign(), 1);
     EXPECT_NE(config->getForeignBuffer(), nullptr);
     EXPECT_EQ(config->getVds()->count(), 0);
@@ -203,8 +216,12 @@
         EXPECT_EQ(host.count(FOREIGN_CLEAR), c.clears);
         // With three configurations simulated, the number left is 3 for a refused index and 2
         // after one clear.
-        EXPECT_EQ(host.host().state().model().controllers.at(0).foreignConfigs.size(), 3 - c.clears);
+        EXPECT_EQ(simulatedController(host).foreignConfigs.size(), 3 - c.clears);
     }
+}
+
+TEST(ForeignConfig, AFailedScanRefusesTheClearWithItsStatus)
+{
     // Here the simulated scan fails with status 0x2d. The scan passes that status back and still
     // writes 0 into count, which started at 7.
     simhost::SimHostFixture host("one", simhost::both(withForeign(threeConfigs()), simhost::withStatusFault(FOREIGN_SCAN, 0x2d)));
@@ -228,13 +245,13 @@
     // The import of all (index 255) returns -2 from the failed OS step, yet the controller has
     // already applied every configuration.
     EXPECT_EQ(m.rmData->importForeignConfig(255), -2);
-    const sim::Controller& c = host.host().state().model().controllers.at(0);
+    const sim::Controller& c = simulatedController(host);
     EXPECT_TRUE(c.foreignConfigs.empty()) << "the controller imported them";
     // The three drives are the controller's own (lds[0]) and the two foreign mirrors; the
     // spares-only configuration adds none.
     ASSERT_EQ(c.lds.size(), 3u);
-    // Worked example: configuration a asks for target id 0, which the controller's own drive
-    // holds, so it gets 1. Configuration b asks for 1, now taken, so it gets 2.
+    // Worked example: the mirror on 12 and 13 asks for target id 0, which the controller's own
+    // drive holds, so it gets 1. The mirror on 14 and 15 asks for 1, now taken, so it gets 2.
     EXPECT_EQ(c.lds[1].targetId, 1) << "the colliding target id 0 took the lowest free one";
     EXPECT_EQ(c.lds[2].targetId, 2) << "and the next configuration's 1 the one after";
 }
@@ -287,22 +304,22 @@
 
 TEST(ForeignConfig, WithoutImportAllTheWholeSetIsRefusedBeforeAnythingIsSent)
 {
-    simhost::SimHostFixture other("one", withForeign(threeConfigs()));
-    Manager n;
+    simhost::SimHostFixture host("one", withForeign(threeConfigs()));
+    Manager m;
     RmCfg* config = nullptr;
     // With no earlier step, the manager refuses index 255 for both the import and the import-view
     // preview, returning -1.
-    EXPECT_EQ(n.manager->importForeignConfig(255), -1);
-    EXPECT_EQ(n.manager->previewForeignConfig(&config, 255, 1), -1);
+    EXPECT_EQ(m.manager->importForeignConfig(255), -1);
+    EXPECT_EQ(m.manager->previewForeignConfig(&config, 255, 1), -1);
     // Zero import and preview commands show that the refusal happens before anything is sent.
-    EXPECT_EQ(other.count(FOREIGN_IMPORT), 0u);
-    EXPECT_EQ(other.count(FOREIGN_PREVIEW), 0u);
-    EXPECT_EQ(n.manager->previewForeignConfig(&config, 255, 0), 0) << "the stored view is not guarded";
+    EXPECT_EQ(host.count(FOREIGN_IMPORT), 0u);
+    EXPECT_EQ(host.count(FOREIGN_PREVIEW), 0u);
+    EXPECT_EQ(m.manager->previewForeignConfig(&config, 255, 0), 0) << "the stored view is not guarded";
     EXPECT_NE(config, nullptr);
     delete config;
     // Importing the single configuration at index 1 is not refused. It sends one FOREIGN_IMPORT
     // whose first mailbox word is the index and which carries no data.
-    EXPECT_EQ(n.manager->importForeignConfig(1), 0);
-    EXPECT_EQ(other.commandsWith(FOREIGN_IMPORT),
-              (std::vector<std::string>{"opcode=0x04060400 mbox=0x00000001,0x00000000,0x00000000 len=0 status=0x00"}));
-}
+    EXPECT_EQ(m.manager->importForeignConfig(1), 0);
+    EXPECT_EQ(host.commandsWith(FOREIGN_IMPORT),
+              (std::vector<std::string>{okLogLine(FOREIGN_IMPORT, 1, 0)}));
+}
